TimedSocket can use a whole processor core while it waits. When poll() reports the socket as ready but the send or receive still fails with EAGAIN, the operation asks again at once, and it repeats this until the deadline comes. Without a deadline it repeats for as long as the condition lasts. This can happen while the kernel is short of memory for outgoing data, which is the worst time to burn CPU. Such an operation should give up the processor between attempts, still end with ETIMEDOUT at its deadline, and add no delay to ordinary waits.

The loop in perform() checks the deadline, makes the call, and on EAGAIN hands over to await(events) before it goes round again. That is sound as long as poll() and the call agree about the socket, because then a wait ends when the next call can make progress. The loop has no answer for the case in which they disagree. If poll() says the socket is writable and the send still returns EAGAIN, await() comes back with 0 immediately, the failure check lets 0 through, and the loop starts again without having slept.

The two can disagree for real. On Linux, poll() judges a TCP socket writable by the space in its send buffer, whereas a non-blocking send also needs memory for the new segment and returns EAGAIN when it gets none. A pending entry in the socket's error queue has a similar effect on the receiving side, since poll() reports POLLERR whether or not it was asked for. Neither is frequent, but each can last much longer than one turn of the loop, and the memory case comes when the machine is already in trouble.

Take a send with 1000 ms left while the kernel refuses memory throughout. Today the sequence is EAGAIN, a poll() that returns at once, EAGAIN again, and so on, as fast as the system calls allow, until isOver() is true and *error becomes ETIMEDOUT. With a deadline that never comes, isOver() stays false and nothing but the end of the shortage stops the spinning. The result is correct in the first case; the cost of getting there is the problem.

I want to put a pause before the wait, but only once the waits have proved useless. The sign of that is a wait which ends successfully in less than 1 ms and is followed by another EAGAIN within the same operation. A single wait of this sort is normal, because the bytes may arrive just between the failed call and poll(), or another user of the socket may take them first. I therefore leave the first two quick waits without consequence. The third sets a pause of 1 ms, and each further one doubles it up to 32 ms.

With the same 1000 ms, the new lines make three waits without a pause and then sleep 1, 2, 4, 8, 16 and 32 ms before the following ones. Those six pauses add up to 63 ms, and from then on it is 32 ms each time. That comes to about forty attempts in the whole second if the calls themselves take next to no time, and the operation still ends with ETIMEDOUT. The price is that a shortage which clears during a pause is noticed up to 32 ms late, which I accept for a condition this unusual.

An ordinary receive behaves as before. Suppose the peer answers after 200 ms: the first call gives EAGAIN, the wait lasts about 200 ms, and the next call returns the bytes. A wait of 1 ms or more also restores the two free ones and clears the pause, so a long operation that once met a quick series is not slowed from then on. What it pays is two more readings of the steady clock around each wait, which is little next to a poll() that sleeps.

The pause must not outlast the deadline, so I cap it with what left() returns. That function returns -1 for a deadline that never comes, and this value must not reach poll() as the length of a pause, because there it means waiting without end; in that case the full pause applies. A signal that interrupts the pause yields EINTR, which perform() already tolerates by going round again. The pause is a System::poll() without entries, so the sleep remains a cancellation point and goes through the same layer as the other system calls.

I considered a fixed sleep after every EAGAIN, but it would delay every normal wait. An edge-triggered epoll instance would avoid the repeated readiness reports, but it costs a descriptor per operation and might not wake when memory becomes free. Counting useless waits without timing them would be simpler, yet it would also slow a reader that truly sleeps and then loses the bytes to somebody else. The state lives in a small local class, created anew in each perform(), so the declaration of TimedSocket can stay as it is.

A test should replace the send with one that always returns EAGAIN on a writable socket, set a limit of a few hundred milliseconds, and check for -1, ETIMEDOUT and a small number of attempts. A second one should let the call fail twice and then succeed, and check that no pause is made. Since the calls go through System, a fault injector can probably do both.

@@ -5,10 +5,64 @@
 #include <SystemCalls.h>
 #include <VornNetExport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace VornNet {
+
+namespace {
+
+/**
+ * Keeps an operation from spinning when poll() finds the socket ready and the call would block all the same.
+ * That can last, for example while the kernel has no memory for the bytes to send.
+ */
+class Pacer {
+public:
+    explicit Pacer(const Deadline& deadline) : m_deadline(deadline) {}
+
+    /** Waits, and pauses first when the waits before were of no use. @return 0 or an errno value */
+    template <typename Wait>
+    int pace(Wait&& wait) {
+        if (m_pause > 0 && System::poll(nullptr, 0, pauseLeft()) == -1)
+            return errno;
+        const Deadline::Clock::time_point start = Deadline::Clock::now();
+        const int failure = wait();
+        if (failure == 0)
+            adapt(Deadline::Clock::now() - start);
+        return failure;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds cRealWait{1};
+    static constexpr int cFreeWaits = 2;
+    static constexpr int cLongestPause = 32;
+
+    /** @return the pause in milliseconds, which does not go beyond the deadline */
+    int pauseLeft() const {
+        const int left = m_deadline.left();
+        return left == -1 ? m_pause : std::min(m_pause, left);
+    }
+
+    /** A few waits may end at once, as when somebody else took the bytes; more of them in a row are a spin. */
+    void adapt(Deadline::Clock::duration waited) {
+        if (waited >= cRealWait) {
+            m_freeWaits = cFreeWaits;
+            m_pause = 0;
+        } else if (m_freeWaits > 0) {
+            --m_freeWaits;
+        } else {
+            m_pause = std::clamp(2 * m_pause, 1, cLongestPause);
+        }
+    }
+
+    const Deadline& m_deadline;
+    int m_freeWaits = cFreeWaits;
+    int m_pause = 0;
+};
+
+} // namespace
 
 long TimedSocket::send(const char* bytes, long count, long* error) const {
     for (long total = 0; total < count;) {
@@ -52,10 +106,11 @@
 
 /**
  * The clock is asked before each call and not only when one would block: a peer that always has a byte ready
- * would never be left otherwise.
+ * would never be left otherwise. The waits are paced, because a socket that is ready may still block the call.
  */
 template <typename Call>
 long TimedSocket::perform(Call&& call, short events, long* error) const {
+    Pacer pacer(m_deadline);
     for (;;) {
         if (m_deadline.isOver()) {
             *error = ETIMEDOUT;
@@ -66,7 +121,7 @@
             return result;
         int failure = errno;
         if (failure == EAGAIN)
-            failure = await(events);
+            failure = pacer.pace([&] { return await(events); });
         if (failure != 0 && failure != EINTR) {
             *error = failure;
             return -1;
